The session-end test tries to end the session only once during a run, at the run's first question. The two questions that follow are answered without a try, so a wizard that gives way there would go unnoticed, although the product's services may be down at that moment. A program that has not started a run yet is not covered either. Please have the session end refused at all three questions of the tested run, with the question left open and the services log unchanged. Also check that an idle program goes with the session without touching a service.

At present the test calls EndSession once while the run is in progress, when the first question is open. It expects 1, which is the answer wineboot gives when a window refused, and it expects the question's window to exist afterwards. The loop that follows waits for two more dialogs, compares their texts and answers them with "&Ja". No session end is tried at either of them.

The opening comment promises more than that: it says the wizard refuses while a run goes on, which is a statement about the whole run. A wizard that sets its refusal correctly for the first question and loses it once that question is answered would satisfy the present checks. That is a plausible mistake, because the run goes through several modal dialogs, and a flag tied to one dialog looks the same as a flag tied to the run when only the first dialog is tested.

Take the second dialog, whose text is kQuestion2. Under the present lines the test checks the text and answers at once, so a wizard that would agree to end the session there still passes. Under the new lines EndSession is called while that dialog is open. A correct wizard makes it return 1 and the test goes on, while a wizard that agrees makes it return 0 and the check fails. The third dialog, which repeats the first question's text, gets the same treatment.

Since the same checks are now needed at three moments, I put them into the fixture as ExpectRefusedAt, which takes the open dialog. Copying them into the loop would work too, but then the first question and the later ones could drift apart. The helper carries a SCOPED_TRACE with the question's text. Because the first and third questions read alike, and the trace names its own line in the helper and not the calling line, it does not tell the two apart.

The helper also compares the services log before and after the refused session end. The run is waiting for an answer at that point, so it has no reason to start or stop a service, and any new line would mean that the request to end the session set something going. I compare against the log as it stands at that moment instead of a fixed list, because how far the run has come differs from question to question and the check should not depend on that. The existing check that the product's services are stopped at the first question stays where it is.

The other gap is the program before any run. A wizard that refuses from the moment it starts, and gives way only after a run has finished, would pass today, because the test starts the run straight after the window appears. The new case installs without options, starts the program and ends the session at once. EndSession should give 0, WaitForExit should give 0, and the services log should be empty. The whole-run test compares the complete log with the events of one run, so laying out the installation leaves no lines of its own there.

That case relies on the idle wizard agreeing to the session end. The opening comment supports this by tying the refusal to a run that goes on, and by saying that the session otherwise ends as before. An exit code of 0 is also what the existing test expects from the program once the session takes it along. I reword the opening comment so that it names both the questions and the time before the run.

What these tests pin down is the wizard's answer while it waits at a question and while it is idle. I deliberately do not try a session end while a service is being stopped or a tool is running. The main window may not handle messages during such a step, so the outcome would depend on timing, whereas an open question is a stable point to test at. The cost is two more wineboot calls in the existing test and one more installation for the new case, which seems acceptable for tests that already drive whole runs.

@@ -1,8 +1,8 @@
 // A logoff or shutdown as Wine's "wineboot --end-session" makes it: each process's top-level windows
 // are asked whether the session may end (WM_QUERYENDSESSION); when one refuses, the session end stops
 // there and wineboot answers 1; when all agree, they are told (WM_ENDSESSION) and the process is ended.
-// While a run goes on the wizard refuses, stays and completes its run; after the run the session ends
-// as before and takes the program with it.
+// While a run goes on the wizard refuses, at the first question as at the later ones, stays and
+// completes its run; before a run and after it the session ends and takes the program with it.
 
 #include <windows.h>
 
@@ -23,6 +23,7 @@
 using e2e::TWizardProcess;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Ends the session; answers wineboot's exit code: 1 when a window refused.
 DWORD EndSession() {
@@ -43,7 +44,28 @@
   return code;
 }
 
-class SessionEnd : public e2e::InstalledWizard {};
+class SessionEnd : public e2e::InstalledWizard {
+ protected:
+  // Tries to end the session while the run waits at AQuestion: the wizard refuses, the question stays
+  // open, and no service is started or stopped meanwhile.
+  void ExpectRefusedAt(const TDialog& AQuestion) {
+    SCOPED_TRACE("session end at the question: " + AQuestion.Text);
+    const std::vector<std::string> servicesLog = Installation->ServicesLog();
+    EXPECT_EQ(EndSession(), 1u) << "the session end was not refused";
+    EXPECT_TRUE(IsWindow(AQuestion.Window)) << "the run's question went with the session";
+    EXPECT_THAT(Installation->ServicesLog(), ElementsAreArray(servicesLog));
+  }
+};
+
+// Without a run nothing holds the session: the program goes with it and has touched no service.
+TEST_F(SessionEnd, EndsTheProgramBeforeAnyRun) {
+  ASSERT_NO_FATAL_FAILURE(Install({}));
+  TWizardProcess& wizard = Start();
+
+  EXPECT_EQ(EndSession(), 0u) << "the session did not end although no run goes on";
+  EXPECT_EQ(wizard.WaitForExit(kStep), 0u);
+  EXPECT_THAT(Installation->ServicesLog(), IsEmpty());
+}
 
 TEST_F(SessionEnd, RefusedWhileARunGoesOnAndEndsTheProgramAfterIt) {
   ASSERT_NO_FATAL_FAILURE(Install({"--foreign", "Mobil"}));
@@ -54,14 +76,15 @@
   EXPECT_EQ(question.Text, Question1("Mobil"));
   EXPECT_THAT(States(kProductServices), Each(kStopped));
 
-  EXPECT_EQ(EndSession(), 1u) << "the session end was not refused";
-  EXPECT_TRUE(IsWindow(question.Window)) << "the run's question went with the session";
+  ExpectRefusedAt(question);
 
-  // Ja, Ja to force Mobil's attachment closed, and Ja once it is gone.
+  // Ja, Ja to force Mobil's attachment closed, and Ja once it is gone. The run still goes on at the
+  // later questions, so the session end is refused there too.
   wizard.Answer(question, "&Ja", kStep);
   for (const std::string& text : {kQuestion2, Question1("Mobil")}) {
     const TDialog next = wizard.WaitForDialog(kStep);
     EXPECT_EQ(next.Text, text);
+    ExpectRefusedAt(next);
     wizard.Answer(next, "&Ja", kStep);
   }
   wizard.WaitForRunEnd(1, kRun);
